When an image is refused for its size, the message often leaves the user guessing. The space refusal reports what is needed and what is free, but not which DECIMORA_MEMORY value or how much free scratch space would be enough. An image with a side beyond the host's limit is called too large without that limit being stated. A plain memory failure gives neither the image's size nor the budget in force. Extend these three messages so that users can act on them. Keep the present wording as the start of each message, and refuse the same images as today.

Three refusals here stop short of telling the user what to do next. The space refusal lists the memory budget left and the free scratch space, and it names both environment variables, so it is the most helpful of the three. Even so, the reader has to work out what value to give DECIMORA_MEMORY, and that calculation also depends on the pixel memory already in use, which the message does not show. The host refusal says only that the image is too large, with its width and height. The `std::bad_alloc` branch in `AllocateImage` says "not enough memory for the image" and nothing else.

The code already has the figures that the space refusal lacks. `CheckSpaceFor` has `needed`, `used`, `freeMemory` and the free scratch space in hand when it throws. With the scratch folder unchanged, the smallest sufficient budget is `used + (needed - freeScratch)`. With the budget unchanged, the folder has to offer `needed - freeMemory`. I give both, because I cannot tell which is practical for the user: a budget above the machine's physical memory would be poor advice on its own, while another disk may have plenty of room. The message is built only when `needed` exceeds the two free amounts together, so neither subtraction wraps.

The form of these numbers matters. `ByteSizeText` produces text such as "1.5 GiB", which suits a description but is not valid as a setting, because DECIMORA_MEMORY takes whole digits with an optional K, M, G or T. A rounded figure could also fall slightly short, so a user who typed it in would be refused again. I therefore want a small `SettingText` helper that rounds up to whole mebibytes and writes "175M". The scratch figure uses the same helper, since it is also a minimum and must not be rounded down.

Take a 4000 x 3000 RGB image with 16-bit samples, which counts 72,000,000 bytes. `needed` is probably four such copies, or 288,000,000 bytes. Suppose nothing is in use, the budget is 64 MiB and the scratch folder has 100 MiB free. Today the message ends after naming the scratch folder and its variable. With the new lines it goes on with "; DECIMORA_MEMORY at 175M or more, or a scratch folder with 211M free or more, would make room". The advice holds: 175 MiB and 100 MiB make 288,358,400 bytes, which covers the need, whereas 174 MiB would not.

The host refusal needs more care, because `Image::CheckGeometry` turns down channel counts and sample sizes as well as sides. If I always mentioned the side limit, the message would mislead whenever the side was not the cause. So I compare `width` and `height` with `kMaxImageSide` and add the clause only when one of them is larger. A 300001 x 10 image that passes the pixel limit is today reported as "the image is too large for the host (300001 x 10 pixels)". It will then continue with ", which takes sides of at most 300000 pixels". A side of exactly 300000 gets no such clause, which matches the host accepting that side.

For the memory failure I add the image's dimensions, the bytes of one copy and the budget in force. The useful remedy is the opposite of the one for the space refusal. Pixels within the budget live in ordinary memory, and a buffer that would pass it goes to a scratch file, so running out of ordinary memory suggests that the budget is too high for the machine at that moment. The message says that a lower budget puts more pixels in scratch files. The `ScratchSpaceError` branch stays as it is, because that exception's own text already names the folder, the space needed and the space free.

Two pieces of existing code are now wanted in a second place. The "W x H pixels" text and the byte count are both computed in `CheckImageSize`, and `AllocateImage` needs them too. I move them into `PixelSizeText` and `ImageBytes` in the anonymous namespace, so that the two functions cannot drift apart. `ImageBytes` takes 64-bit sides, which means the 32-bit sides that `AllocateImage` receives are widened before they are multiplied.

I considered leaving the messages alone and letting the programs add advice when they catch the error. That does not work well: `ImageFileError` carries a problem, a path and a reason, but none of the byte counts, so a program would have to recompute them from settings that may have changed by then. Building the text where the numbers are known is simpler, and the JPEG, PNG, TIFF and WebP readers all go through these two functions, so they gain it without any change of their own.

Every addition comes after the present wording, so a check that looks for the existing phrases still finds them. A check that compares one of these whole messages would have to be updated, and I still have to look for one. The conditions that lead to a refusal do not change, and neither does the `tooLarge` problem that these throws report.

A test should pin down that the suggested budget really works: set a small budget, provoke the space refusal, read the suggested value, apply it and see the same header accepted while the free scratch space holds steady. It should also check that the side limit appears for a side of 300001, and that it is absent when the host refuses an image for its channel count.

@@ -3,7 +3,9 @@
  * allocation failures into ImageFileError. CheckImageSize refuses an empty image as corrupt. It
  * then applies, in order, the pixel limit, the host Image's geometry check and a space check
  * against the memory budget left plus the free scratch space. AllocateImage follows an accepted
- * check and reports the host's scratch and memory failures as tooLarge.
+ * check and reports the host's scratch and memory failures as tooLarge. Refusals for lack of
+ * space, for a side beyond the host's limit and for a plain memory failure also tell the user
+ * which limit or setting to look at.
  */
 #include "imagefiles/ImageLimits.h"
 
@@ -21,11 +23,39 @@
 using standin::Image;
 using standin::ScratchSettings;
 using standin::ScratchSpaceError;
+using standin::kMaxImageSide;
 using standin::kMemoryBudgetVariable;
 using standin::kScratchFolderVariable;
 
 namespace imagefiles {
 namespace {
+
+// "4000 x 3000 pixels": for messages.
+std::string PixelSizeText(uint64_t width, uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The bytes of one copy of the pixels, width x height x channels x bitsPerSample / 8: a 4000 x 3000
+// RGB image with 16-bit samples counts 72,000,000 bytes.
+uint64_t ImageBytes(uint64_t width, uint64_t height, int channels, int bitsPerSample) {
+    return width * height * static_cast<uint64_t>(channels) * static_cast<uint64_t>(bitsPerSample / 8);
+}
+
+// `bytes` as a size the memory budget variable accepts, in whole mebibytes and rounded up so that
+// it is never too small: "1536M". ByteSizeText's "1.5 GiB" is not a valid setting.
+std::string SettingText(uint64_t bytes) {
+    constexpr uint64_t kMebibyte = 1024 * 1024;
+    return std::to_string(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0)) + "M";
+}
+
+// The end of a space refusal: the memory budget that would do with the scratch folder as it is, and
+// the scratch space that would do with the budget as it is. `needed` exceeds freeMemory and
+// freeScratch together, so neither difference wraps.
+std::string RoomAdvice(uint64_t needed, uint64_t used, uint64_t freeMemory, uint64_t freeScratch) {
+    return std::string("; ") + kMemoryBudgetVariable + " at " + SettingText(used + (needed - freeScratch)) +
+           " or more, or a scratch folder with " + SettingText(needed - freeMemory) +
+           " free or more, would make room";
+}
 
 // Refuses an image whose copies during a run would not fit the memory
 // budget left and the free scratch space together.
@@ -53,7 +83,8 @@
                              " of memory and scratch space, and " + ByteSizeText(freeMemory + *freeScratch) +
                              " is free: " + ByteSizeText(freeMemory) + " of the memory budget (" +
                              kMemoryBudgetVariable + ") and " + ByteSizeText(*freeScratch) + " in " +
-                             settings.folder + " (" + kScratchFolderVariable + ")");
+                             settings.folder + " (" + kScratchFolderVariable + ")" +
+                             RoomAdvice(needed, used, freeMemory, *freeScratch));
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     if (width == 0 || height == 0) {
         throw ImageFileError(ImageFileProblem::corruptData, path, "the header gives the image no pixels");
     }
-    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const std::string size = PixelSizeText(width, height);
     // Each side fits 32 bits, so the product cannot overflow.
     if (width > UINT32_MAX || height > UINT32_MAX || width * height > options.maxPixels) {
         throw ImageFileError(ImageFileProblem::tooLarge, path,
@@ -76,11 +107,16 @@
     // pixel limit.
     if (Image::CheckGeometry(static_cast<int64_t>(width), static_cast<int64_t>(height), channels, bitsPerSample) !=
         0) {
-        throw ImageFileError(ImageFileProblem::tooLarge, path, "the image is too large for the host (" + size + ")");
+        std::string reason = "the image is too large for the host (" + size + ")";
+        // The host refuses channel counts and sample sizes too, so its side limit is named only
+        // when a side is beyond it.
+        constexpr uint64_t kSideLimit = static_cast<uint64_t>(kMaxImageSide);
+        if (width > kSideLimit || height > kSideLimit) {
+            reason += ", which takes sides of at most " + std::to_string(kSideLimit) + " pixels";
+        }
+        throw ImageFileError(ImageFileProblem::tooLarge, path, reason);
     }
-    // Bytes are width x height x channels x bitsPerSample / 8: a 4000 x 3000 RGB image with 16-bit
-    // samples counts 72,000,000 bytes.
-    CheckSpaceFor(path, size, width * height * static_cast<uint64_t>(channels) * static_cast<uint64_t>(bitsPerSample / 8));
+    CheckSpaceFor(path, size, ImageBytes(width, height, channels, bitsPerSample));
 }
 
 Image AllocateImage(const std::string& path, uint32_t width, uint32_t height, int channels, int bitsPerSample,
@@ -90,7 +126,14 @@
     } catch (const ScratchSpaceError& error) {
         throw ImageFileError(ImageFileProblem::tooLarge, path, error.what());
     } catch (const std::bad_alloc&) {
-        throw ImageFileError(ImageFileProblem::tooLarge, path, "not enough memory for the image");
+        // Ordinary memory ran out before the budget did, so the remedy is a lower budget, not a
+        // higher one.
+        throw ImageFileError(ImageFileProblem::tooLarge, path,
+                             "not enough memory for the image (" + PixelSizeText(width, height) + ", " +
+                                 ByteSizeText(ImageBytes(width, height, channels, bitsPerSample)) +
+                                 "); the memory budget is " + ByteSizeText(CurrentScratchSettings().memoryBudget) +
+                                 ", and a lower one (" + kMemoryBudgetVariable +
+                                 ") puts more pixels in scratch files");
     }
 }
 
